Showing a structure that has chips works out its colour-up schedule twice, once for the table and once for the status text. When a listener answers `chipsEdited` with `showLevels` or `updateStatus`, the whole status text, expected length included, is also built during the announcement and again right after it. This work runs on the GUI thread while the director is typing. We want one schedule per refresh and one status text per chip edit. The sentences themselves must not change. It is fine if the status text is refreshed just after the `chipsEdited` announcement instead of during it.

`showLevels` constructs a `ChipSchedule` to get the proposals for the table and then calls `updateStatus`. With a non-empty chip set, `updateStatus` constructs a second `ChipSchedule` from the same `m_levels` to find the unpayable levels and the colour-ups. Nothing between the two changes the levels, so the second result equals the first and the work is wasted.

The second waste is in the `chipsEdited` path. The handler sets `m_editing`, stores the chips, emits `chipsEdited`, clears the flag and calls `updateStatus`. If a listener answers with `showLevels`, the flag protects the table, but `updateStatus` still runs. That builds the text with its schedule, supply check and expected length, and the handler then builds all of it again a moment later.

This matters because of when these functions run. `SetupController` connects `levelsChanged` to `showLevels` and `moneyChanged` to `updateStatus`, so they follow the director's work in the setup tab. A `chipsEdited` listener there probably leads to `levelsChanged` as well, which is exactly the case that costs two status texts per chip edit.

Take a structure with chips, 20 levels, "90" in the players field and "10000" in the stack field. Today one `showLevels` outside a chip edit makes two schedules and calls `StructurePlan::expectedLength` once. With the new code it makes one schedule and still calls `expectedLength` once. The table and the sentences are produced from that same schedule.

Now take one chip edit in the same structure, with a listener that calls `showLevels`. Today this makes two schedules, two `ChipSupply` objects and two `expectedLength` calls, and the first status text is replaced as soon as the announcement returns. With the new code `showLevels` finds `m_editing` set and does nothing, and the `updateStatus` after the announcement makes one of each.

To share the schedule, the sentences need a function that takes it as an argument. `updateStatus` is public and takes no arguments, and a private overload would need a declaration in the class, which I want to leave alone. A file-local `statusText` does the job: it receives the levels, the schedule, the two fields and the two callbacks, and returns the joined text. Both member functions pass that text to `m_group.showStatus`.

I considered keeping a schedule between calls, because typing in the players or stack field does not affect it. That would need a reliable signal that the levels have changed. The present comment says that the levels may have changed since the last call, and the class only holds a reference to them. A stale schedule would give wrong sentences, so each refresh still makes its own. Delaying the refresh with a timer is no better, because a caller that reads the status right after `updateStatus` would then get the old text.

An empty chip set needs care. Today `updateStatus` makes no schedule in that case, while `showLevels` makes one and finds no denominations to ask it about. I put the rule into `scheduleOf`, which returns `std::nullopt` for an empty set, and `statusText` picks the "No chips" sentence by that. Typing in a field without chips therefore gains no new cost, and `showLevels` loses a pointless construction. Dereferencing the optional in the proposals loop is safe, because the loop body runs only when the chip set has a denomination, and then it is not empty.

Returning early from `updateStatus` while `m_editing` is set has one effect that a listener can notice. If it calls `updateStatus` or `showLevels` and reads the group's status during the announcement, it now gets the text from before the chip edit. A listener that opens a modal dialog would also leave the old text on screen until the dialog closes. I accept this, because the file's own description already says that an edit is stored, then announced, then judged. The flag is cleared before the final `updateStatus`, so that call is never skipped, and it reads the fields, money and levels as the listeners left them.

Sharing the schedule also relies on `showChips` not changing the chips while it fills the table. `ChipsGroup` has an `m_filling` flag that probably suppresses `chipsEdited` during that time, but this still has to be checked. If it did emit, the sentences would come from a schedule that no longer matches the levels. The order of table first and sentences second stays as it is.

The translations need attention too. The sentences are `tr` texts in the context of `ChipsSetup`, and a free function has no `tr` of its own. Calling `ChipsSetup::tr` keeps the same context and the same source strings, so existing translations are still found. The comments also need mending: the one in `showLevels` says that the sentences follow while the director types, and the one above `updateStatus` describes work that moves into `statusText`.

Tests should pin down the results and the number of refreshes. The money callback is a handy counter, since `statusText` calls it once for a non-empty chip set. With a listener that answers `chipsEdited` with `showLevels`, one chip edit should run the callback once, where it runs twice today, and the status afterwards should describe the new chips. A further case should show that `showLevels` and a following `updateStatus` give the same text, both with chips and with an empty set.

@@ -2,7 +2,8 @@
  * Passes chips between the group's table and the structure in both directions, and rebuilds the
  * status text from the structure and the input fields. An edit in the table is stored first, then
  * announced, then judged, so listeners and sentences see the new chips. A change of the structure
- * refills the table, unless it arrives while such an edit is being announced.
+ * refills the table, unless it arrives while such an edit is being announced; the status text then
+ * waits for the end of the announcement.
  */
 #include "ChipsSetup.h"
 
@@ -22,6 +23,18 @@
 
 using namespace std::chrono;
 
+// The schedule of the structure's chips; none without chips, as there is nothing to colour up.
+static std::optional<ChipSchedule> scheduleOf(const LevelDataContainer& levels)
+{
+    if (levels.chipSet().isEmpty())
+        return std::nullopt;
+    return ChipSchedule(levels);
+}
+
+static QString statusText(const LevelDataContainer& levels, const std::optional<ChipSchedule>& schedule,
+                          const QLineEdit& playersField, const QLineEdit& stackField,
+                          const std::function<TournamentMoney()>& money, const std::function<int()>& breakMinutes);
+
 ChipsSetup::ChipsSetup(ChipsGroup& group, LevelDataContainer& levels, QLineEdit* players, QLineEdit* stack,
                        std::function<TournamentMoney()> money, std::function<int()> breakMinutes, QObject* parent)
     : QObject(parent)
@@ -34,7 +47,8 @@
 {
     connect(&m_group, &ChipsGroup::chipsEdited, this, [this] {
         // Must span the announcement: a listener may answer it with showLevels, which would
-        // rebuild the table under the cell being edited.
+        // rebuild the table under the cell being edited. Sentences asked for meanwhile wait for the
+        // updateStatus below, so that they are built once for an edit.
         m_editing = true;
         m_levels.setChipSet(m_group.chips());
         emit chipsEdited();
@@ -50,65 +64,79 @@
 
 void ChipsSetup::showLevels()
 {
-    // While the director types, the table is his; only the sentences follow.
+    // While the director types, the table is his, and the sentences follow after the announcement.
     if (!m_editing) {
-        const ChipSchedule schedule(m_levels);
+        // Serves the table and the sentences; where there is a denomination, there is a schedule.
+        const std::optional<ChipSchedule> schedule = scheduleOf(m_levels);
         QList<std::pair<int, int>> proposals;
         // Chips for which the schedule proposes no level are left out, and the group then shows
         // their cell as staying to the end.
         for (int value : m_levels.chipSet().denominations())
-            if (const std::optional<int> level = schedule.proposedAfter(value))
+            if (const std::optional<int> level = schedule->proposedAfter(value))
                 proposals.append({value, *level});
         m_group.showChips(m_levels.chipSet(), proposals);
+        m_group.showStatus(statusText(m_levels, schedule, *m_players, *m_stack, m_money, m_breakMinutes),
+                           EndEstimate::explanation());
     }
-    updateStatus();
 }
 
-// Builds every sentence anew from the present values, so it can be called at any time and in any
-// order. The schedule is also made afresh, because the levels may have changed since the last
-// call.
-void ChipsSetup::updateStatus()
+// Builds every sentence anew from the present values. The schedule must be the one scheduleOf gives
+// for these levels as they are now.
+static QString statusText(const LevelDataContainer& levels, const std::optional<ChipSchedule>& schedule,
+                          const QLineEdit& playersField, const QLineEdit& stackField,
+                          const std::function<TournamentMoney()>& money, const std::function<int()>& breakMinutes)
 {
     const QLocale locale;
-    const int players = platform::leadingInt(m_players->text());
-    const qint64 stack = platform::leadingInt(m_stack->text());
-    const ChipSet& chips = m_levels.chipSet();
+    const int players = platform::leadingInt(playersField.text());
+    const qint64 stack = platform::leadingInt(stackField.text());
+    const ChipSet& chips = levels.chipSet();
     QStringList lines;
-    if (chips.isEmpty()) {
-        lines << tr("No chips: the levels are not checked and no colour-up is proposed.");
+    if (!schedule) {
+        lines << ChipsSetup::tr("No chips: the levels are not checked and no colour-up is proposed.");
     } else {
         lines << chipSetProblems(chips, stack);
-        const QString supply = ChipSupply(chips, m_money()).summary(players);
+        const QString supply = ChipSupply(chips, money()).summary(players);
         if (!supply.isEmpty())
             lines << supply;
-        const ChipSchedule schedule(m_levels);
         QStringList unpaid;
         // Levels are indexed from 0 but named from 1, so a problem at index 3 is reported as level
         // 4.
-        for (int i = 0; i < m_levels.numberOfLevels(); ++i)
-            if (!schedule.problemAt(i).isEmpty())
+        for (int i = 0; i < levels.numberOfLevels(); ++i)
+            if (!schedule->problemAt(i).isEmpty())
                 unpaid << QString::number(i + 1);
         if (!unpaid.isEmpty())
-            lines << tr("The chips in play cannot pay level %1 (marked in the table).")
+            lines << ChipsSetup::tr("The chips in play cannot pay level %1 (marked in the table).")
                          .arg(unpaid.join(QStringLiteral(", ")));
         QStringList ups;
-        for (const ColourUp& up : schedule.colourUps())
-            ups << tr("%1 after level %2").arg(ChipSet::plural(up.chipValue), QString::number(up.afterLevel + 1));
-        lines << (ups.isEmpty() ? tr("No colour-up: every chip is needed to the end.")
-                                : tr("Colour-ups: %1.").arg(ups.join(QStringLiteral(", "))));
+        for (const ColourUp& up : schedule->colourUps())
+            ups << ChipsSetup::tr("%1 after level %2")
+                       .arg(ChipSet::plural(up.chipValue), QString::number(up.afterLevel + 1));
+        lines << (ups.isEmpty() ? ChipsSetup::tr("No colour-up: every chip is needed to the end.")
+                                : ChipsSetup::tr("Colour-ups: %1.").arg(ups.join(QStringLiteral(", "))));
     }
     // The estimate does not depend on the chips, so it also appears for an empty set; it needs two
     // players, a stack and a level.
-    if (players >= 2 && stack > 0 && m_levels.numberOfLevels() > 0) {
+    if (players >= 2 && stack > 0 && levels.numberOfLevels() > 0) {
         PlanRequest request;
         request.players = players;
         request.startingStack = stack;
-        request.breakLength = minutes(m_breakMinutes());
-        const minutes length = StructurePlan::expectedLength(request, m_levels);
+        request.breakLength = minutes(breakMinutes());
+        const minutes length = StructurePlan::expectedLength(request, levels);
         if (length.count() > 0)
-            lines << tr("Expected length for %1 players: about %2:%3 (point here to see how it is estimated).")
+            lines << ChipsSetup::tr("Expected length for %1 players: about %2:%3 (point here to see how it is estimated).")
                          .arg(locale.toString(players), QString::number(length.count() / 60),
                               QStringLiteral("%1").arg(length.count() % 60, 2, 10, QLatin1Char('0')));
     }
-    m_group.showStatus(lines.join(QLatin1Char('\n')), EndEstimate::explanation());
+    return lines.join(QLatin1Char('\n'));
 }
+
+// Can be called at any time and in any order. The schedule is made afresh, because the levels may
+// have changed since the last call.
+void ChipsSetup::updateStatus()
+{
+    // The edit being announced ends with a call of its own, which sees what the listeners changed.
+    if (m_editing)
+        return;
+    m_group.showStatus(statusText(m_levels, scheduleOf(m_levels), *m_players, *m_stack, m_money, m_breakMinutes),
+                       EndEstimate::explanation());
+}
